The orientation test looks at only two pixels of a tiny opaque picture, and the rest of that picture is plain white. A reader that misplaces the other pixels would still pass. Nothing checks a turned picture stored in strips of several rows, or that fully transparent areas turn together with the colours. Please make the orientation tests compare whole pictures for all eight orientation values, including larger pictures in multi-row strips, at 8 and 16 bits, with and without clear pixels. Keep the existing checks, and have a failure say where the pictures first differ.

The orientation test stores a 3 x 2 picture, fills it with white, and paints red at (0, 0) and blue at (1, 0). After reading the file back, it checks the size, the pixel where red must land and the pixel where blue must land. The other four of the six pixels are white, and no check looks at them.

Those two marks are enough to tell the eight orientations apart, because red fixes a corner and blue gives the direction of the first stored row. They say nothing about the second stored row, though. A reader that mirrors that row, drops it or repeats it still satisfies the red and blue checks, and with white everywhere else even a person looking at the result could not see that the row was mirrored.

Take orientation 6 as an example. The upright picture is 2 x 3, red belongs at (1, 0) and blue at (1, 1). Today (0, 0), (0, 1), (0, 2) and (1, 2) could hold any colour and the test would pass.

The first step is therefore to give the small picture distinct colours. I add green at (2, 0), yellow at (0, 1) and cyan at (1, 1), which leaves white only at (2, 1), so all six stored pixels differ. For orientation 6, yellow must now land at (0, 0), cyan at (0, 1), white at (0, 2) and green at (1, 2). If the second stored row came back mirrored, (0, 0) would be white instead of yellow and the comparison would report that place.

The second step is an expected picture to compare against. I could extend the test data with columns for the other colours, but that means four more hand-worked points for each orientation, and it does not scale to a larger picture. A small mapping from a stored place to its upright place covers all eight values: x and y are kept, counted from the far side, or exchanged. `Upright` applies that mapping to each pixel and swaps width and height for orientations 5 to 8.

Computing the expectation inside the test carries a risk: if the mapping had the same mistake as the reader, the two would agree and the test would prove nothing. That is why the red and blue checks stay as they are. Their positions are written out by hand, and the same image must satisfy both them and the computed picture. A wrong case in `UprightPlace` would put red or blue somewhere else and so contradict the hand-written points. I also prefer plain arithmetic to `QImage` mirroring and transforms, because the reader itself probably relies on calls of that sort, and an independent route is worth more here.

The third step is a larger picture. `WriteTiff` writes one row per strip unless told otherwise, and the orientation test calls it without a strip size, so each strip it reads holds a single row. A mistake in the order of rows within a strip cannot show there. Combining orientation with multi-row strips matters because a reader that walks rows and then turns them has two places to get the row index wrong, and each can look right when tested alone.

The new test writes the 37 x 29 gradient in three ways for each orientation: 8-bit RGB in one deflate strip, 8-bit RGBA in strips of 5 rows with PackBits, and 16-bit RGBA in strips of 8 rows with LZW. Since 29 is not a multiple of 5 or 8, both strip sizes end in a short strip, of 4 and 5 rows respectively. Three kinds times eight orientations gives 24 data rows, which is small work for pictures of about a thousand pixels. I keep orientation 1 in the loop because the clear pixels deserve a check in a picture that is not turned as well.

Transparency is the other gap in the orientation test, whose picture is RGB888 and so has no alpha at all. For the two RGBA formats I clear the first 20 columns of the first 11 rows. The shape is deliberately lopsided: it sits in one corner and is wider than it is tall, so each of the eight turns puts it somewhere different. For orientation 6 the upright picture is 29 x 37 and the clear block must fill columns 18 to 28 of rows 0 to 19. For orientation 3 the size stays 37 x 29 and the block fills columns 17 to 36 of rows 18 to 28. If the alpha stayed in its stored position while the colours turned, the comparison would fail.

I use only alpha 0 and alpha 255, not values in between. A `SourcePicture` may hold premultiplied colours, and converting a half-transparent pixel back to straight colour can round it by a level or more. An exact comparison would then depend on rounding that has nothing to do with orientation. With fully opaque pixels the conversion to `Format_ARGB32` keeps colours exact, and `FirstDifference` already treats two fully clear pixels as alike whatever colour they carry. So the tolerance can be 0.

Converting to `Format_ARGB32` matters for another reason. Going through an opaque format would throw away the channel I want to compare, while `Format_ARGB32` keeps alpha and gives pixels of an opaque image an alpha of 255. I apply the same conversion to the stored picture in `Upright`, so both sides have the same form before any pixel is compared. Alongside that I check that the result has an alpha channel exactly when the source is not RGB888, since an RGB file should not gain transparency and a file with clear pixels must keep it.

`FirstDifference` walks the size of its first argument and reads the second at the same places, so it needs both images to have the same size. In the small test the size has already been compared with the expected one by the time it runs. In the new test I compare the sizes first, which also gives a clearer message when width and height are not exchanged for orientations 5 to 8. After that, the returned text names the first place that differs and both pixel values, which is far more useful than a bare mismatch in a picture of 1073 pixels.

These are tests, so what has to hold is that they pass against a correct reader and fail for the faults described. The opaque expectations follow from the orientation tag's definition and from the positions the test already demands, and the clear ones from the rule that a picture with transparency comes back with an alpha channel. I have not run them. If a row fails, its name gives the orientation, depth and strip layout, so whoever investigates can tell a turning fault from a strip fault by seeing which rows fail together.

Outside the test bodies, the class needs the two new slots declared, because QtTest finds test functions and their data functions through them. The comment at the top of the file lists what it covers, so it gains transparency as well. The new test reuses one file name for its data rows, as each row writes the file afresh before reading it, and the temporary directory is already there for such files.

@@ -1,5 +1,5 @@
-// The TIFF reader: strips of any size read a row at a time, orientation, and the kinds it leaves to
-// GraphicsMagick.
+// The TIFF reader: strips of any size read a row at a time, orientation, clear pixels, and the kinds
+// it leaves to GraphicsMagick.
 
 #include "codecs/PictureReader.h"
 #include "store/PicRecord.h"
@@ -21,6 +21,8 @@
     void floatSamplesGoToTheNextReader();
     void tiffIsTurnedUpright_data();
     void tiffIsTurnedUpright();
+    void turnedStripsGiveEveryPixel_data();
+    void turnedStripsGiveEveryPixel();
 
 private:
     QTemporaryDir dir_;
@@ -37,6 +39,45 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor(x * 6, y * 8, (x + y) * 3));
     return image;
+}
+
+// Gradient's 37 x 29 pixels, the first 20 columns of the first 11 rows clear: a block that each of
+// the eight orientations puts in a different place.
+QImage GradientWithClearCorner(QImage::Format format) {
+    QImage image = Gradient(format);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 20; ++x)
+            image.setPixelColor(x, y, Qt::transparent);
+    return image;
+}
+
+// Where the pixel stored at `stored` in a picture of `size` stands once the picture is upright.
+QPoint UprightPlace(QPoint stored, QSize size, int orientation) {
+    const int x = stored.x(), y = stored.y();
+    // The same place counted from the far side.
+    const int farX = size.width() - 1 - x, farY = size.height() - 1 - y;
+    switch (orientation) {
+    case 2: return QPoint(farX, y);
+    case 3: return QPoint(farX, farY);
+    case 4: return QPoint(x, farY);
+    case 5: return QPoint(y, x);
+    case 6: return QPoint(farY, x);
+    case 7: return QPoint(farY, farX);
+    case 8: return QPoint(y, farX);
+    default: return stored;
+    }
+}
+
+// The picture the reader must give for `stored` under an orientation tag, worked out pixel by pixel
+// and without Qt's own turning and mirroring.
+QImage Upright(const QImage& stored, int orientation) {
+    const QImage source = stored.convertToFormat(QImage::Format_ARGB32);
+    // Orientations 5 to 8 exchange rows and columns.
+    QImage upright(orientation >= 5 ? source.size().transposed() : source.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            upright.setPixel(UprightPlace(QPoint(x, y), source.size(), orientation), source.pixel(x, y));
+    return upright;
 }
 
 } // namespace
@@ -148,6 +189,10 @@
     stored.fill(Qt::white);
     stored.setPixelColor(0, 0, Qt::red);
     stored.setPixelColor(1, 0, Qt::blue);
+    // With white left at (2, 1), no two of the six pixels are alike.
+    stored.setPixelColor(2, 0, Qt::green);
+    stored.setPixelColor(0, 1, Qt::yellow);
+    stored.setPixelColor(1, 1, Qt::cyan);
     // A distinct name per orientation keeps each row's file apart.
     const QString path = dir_.filePath(QStringLiteral("turned%1.tif").arg(orientation));
     WriteTiff(path, stored, orientation);
@@ -156,9 +201,52 @@
     QCOMPARE(picture.image.size(), size);
     QCOMPARE(picture.image.pixel(red), qRgb(255, 0, 0));
     QCOMPARE(picture.image.pixel(blue), qRgb(0, 0, 255));
+    // The places of red and blue are written out by hand and so vouch for Upright too; it gives the
+    // other four.
+    const QImage turned = picture.image.convertToFormat(QImage::Format_ARGB32);
+    const QString fault = FirstDifference(turned, Upright(stored, orientation), 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Three 8-bit samples, whatever the orientation.
     QCOMPARE(ColorXText(picture.samplesPerPixel, picture.bitsPerSample), QString("16777216(24B)"));
 }
 
+void TestTiffReader::turnedStripsGiveEveryPixel_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QImage::Format>("format");
+    // 0 asks WriteTiff for the whole picture in one strip.
+    QTest::addColumn<int>("rowsPerStrip");
+    QTest::addColumn<int>("compression");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("%d, 8-bit, one deflate strip", orientation)
+            << orientation << QImage::Format_RGB888 << 0 << int(COMPRESSION_ADOBE_DEFLATE);
+        QTest::addRow("%d, 8-bit with clear pixels, strips of 5 rows, PackBits", orientation)
+            << orientation << QImage::Format_RGBA8888 << 5 << int(COMPRESSION_PACKBITS);
+        QTest::addRow("%d, 16-bit with clear pixels, strips of 8 rows, LZW", orientation)
+            << orientation << QImage::Format_RGBA64 << 8 << int(COMPRESSION_LZW);
+    }
+}
+
+// Turning and strips of several rows together, the transparency turned with the colours.
+void TestTiffReader::turnedStripsGiveEveryPixel() {
+    QFETCH(int, orientation);
+    QFETCH(QImage::Format, format);
+    QFETCH(int, rowsPerStrip);
+    QFETCH(int, compression);
+    const bool clearCorner = format != QImage::Format_RGB888;
+    const QImage stored = clearCorner ? GradientWithClearCorner(format) : Gradient(format);
+    const QString path = dir_.filePath(QStringLiteral("turnedstrips.tif"));
+    WriteTiff(path, stored, orientation, rowsPerStrip, uint16_t(compression));
+    const SourcePicture picture = ReadPicture(path);
+    QVERIFY2(picture.ok(), qPrintable(picture.error));
+    QCOMPARE(picture.image.hasAlphaChannel(), clearCorner);
+    // Pixels are fully clear or fully opaque, so colours stay exact even if the reader hands them
+    // out premultiplied.
+    const QImage turned = picture.image.convertToFormat(QImage::Format_ARGB32);
+    const QImage upright = Upright(stored, orientation);
+    QCOMPARE(turned.size(), upright.size());
+    const QString fault = FirstDifference(turned, upright, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_GUILESS_MAIN(TestTiffReader)
 #include "TestTiffReader.moc"
